The order of the session settings is spelled out twice, once for saving and once for restoring. Nothing but care keeps the two in step. If an item is added or moved on one side only, every later item is read into the wrong control or ends the read early. State the items before and after the class table in a single place that saving and restoring share. The class table may keep its own code on each side. The saved file, the values read back, the item count and the handling of failures must all stay as they are.

The session settings file has no keys. An item is known only by its position, so saving and restoring must agree on the order exactly. Today that agreement exists twice: write_session_settings makes a sequence of calls on write, and read_items makes a matching sequence of calls on read. The comment at the top even says that Writer and Reader "must walk in step", which is a rule that the compiler cannot check.

The danger is what happens when the two sequences drift apart. Suppose a maintainer adds a path after uniform_output_path to the writing side and forgets the reading side. The new path then lands in probability_path, and the old probability path arrives where probability_skip expects a number. A file name is not numeric, so the read ends there, and every later item keeps its default. Nothing complains, because stopping quietly at a bad item is the intended behaviour.

The two sequences are also harder to compare than they need to be. The reading side packs its calls into negated conditions joined by ||, with a separate loop for node_counts 3 to 5 and a final return. The writing side is a flat list of statements, and its loop for the same three node counts calls append_number and then end once. A reviewer has to translate one shape into the other to see that they match.

I want one function template that names the items in order and takes either a Writer or a Reader. Both classes already offer path, number and choice with compatible arguments, so most of the vocabulary exists. The settings type has to be a template parameter as well, because saving works on a const SessionSettings while restoring fills a mutable one. An item listed there is then both saved and restored, and a kind of item that one class lacks does not compile.

The class table stands in the middle, and its two sides really do different work. When saving, a row that the vector lacks is written as a default row. When restoring, the row count is first read as a bare value so that it can be rounded and range-checked before it is stored. Forcing both into one shared body would need branches on the direction, which hides more than it unifies. I therefore leave the table where it is and use two walks, walk_items_before_table and walk_items_after_table, which each side calls around its own table code.

I also consider a data table of member pointers with a kind and a placeholder per entry. It fits badly here, because the items are strings, a bool and elements of the node_counts array, and a pointer to a member cannot name a single array element. The table would need a variant or accessor functions, and an interpreter on each side. A template with ordinary calls is shorter and stays close to the way the code reads now.

The two classes differ in how they report. Reader's functions return false when an item is missing or unusable, and that must stop the walk. Writer's functions return nothing and record failures in ok_. To join the calls with &&, Writer's functions must return bool too. The tempting answer is to return ok_, but that would change the behaviour: after one failed line, the walk would stop and the later items would no longer be handed to the output.

So Writer's end returns true in every case and keeps recording the failure in ok_ as it does now. The saving walk therefore always reaches its last item, and write_session_settings still derives its result from write.ok() and from closing the file. A function that always returns true looks odd without an explanation, so its comment has to say that the value only tells the walk to go on. For the same reason, the saving side can ignore the results of the two walks, and a short comment there says where a failure shows up.

The local panel's three node counts need one more shared operation, because they are three items on one line. I give both classes a number_line that takes three texts. Writer appends the three numbers and ends the line once. Reader simply reads three numbers in turn, because its fields run on across line ends and it never needs to know how the lines are divided. This also moves the remark about the shared line next to the item it describes.

Take node counts 3 to 5 of "10", "20" and "1". At present, the loop appends each one in print-number form and then calls end, which gives the single line " 10  20  1 ". With number_line, the same three append_number calls run in the same order before one end, so the bytes are identical. A blank bihistogram_path still goes through path with kNoFile and comes out as NO FILE, and a blank probability_path still gets the placeholder No.

For the reading side, take that line damaged to " 10  20  x". The present loop applies the first two counts, fails on the third and returns false, so items_read grows by 2 and node_counts[5] keeps its default. In the new form, number(a) and number(b) succeed and count themselves, and number(c) fails. The && chain then goes no further, so local_uniform_path and everything after it stay untouched. The count and the kept values are the same, because && evaluates strictly from left to right just as the || conditions do.

Sharing the order brings one new risk. Until now, swapping two items on one side breaks a round trip, so a test that writes and reads back notices it. Once both directions follow the same list, a swap passes every round trip and still misreads the files that users already have. The comment on the walks should therefore say that saved files hold this order.

For the same reason, a test should pin the written text itself and not only the values read back. It should give every item a distinct value, compare the whole file with a fixed text, and check that the three local node counts share one line. A second test should cut such a file off at various items and check items_read, complete and the defaults of the rest. The existing settings tests probably cover part of this already, but I still have to check whether any of them compares the exact bytes.

Callers should notice nothing. The main window restores its settings through read_session_settings and saves them with write_session_settings, and both keep their signatures and results. The opening comment does need rewording, since it describes two walks that must be kept in step by hand. It should name the shared lists and say that only the class table still has separate code for each direction, because that is the one part where a maintainer must go on comparing both sides.

@@ -1,7 +1,9 @@
 /*
- * Saves and restores the session settings one item per line in a fixed order, which Writer and
- * Reader must walk in step: the multiphase job's items, the class table's row count and rows, the
- * remaining paths and skips, the local panel's node counts, and then the output choice. Writer
+ * Saves and restores the session settings one item per line in a fixed order: the multiphase job's
+ * items, the class table's row count and rows, the remaining paths and skips, the local panel's
+ * node counts, and then the output choice. The items before and after the class table are listed
+ * once, in walk_items_before_table and walk_items_after_table, which serve Writer and Reader
+ * alike; only the class table has code of its own on each side, to be kept in step. Writer
  * turns blank paths into a placeholder and quotes paths that would not read back. Reader maps the
  * placeholder back to an empty caption and counts each item it applies, so a read that stops at a
  * bad item keeps the items before it.
@@ -34,7 +36,7 @@
 
   // A caption of blanks only, such as the default " ", is written as the placeholder and so reads
   // back empty.
-  void path(const std::string& caption, const char* placeholder) {
+  bool path(const std::string& caption, const char* placeholder) {
     if (textio::trim_blanks(caption).empty()) {
       out_.line() += placeholder;
     } else if (!reads_back_plainly(caption)) {
@@ -49,7 +51,7 @@
     } else {
       out_.line() += caption;
     }
-    end();
+    return end();
   }
   // True when the caption can go out as it is: it holds no comma, CR or LF, and its first
   // non-blank is not a quote. An empty caption also passes. For example, a,b.dat goes out as
@@ -59,26 +61,37 @@
     const std::size_t first = caption.find_first_not_of(' ');
     return first == std::string_view::npos || caption[first] != '"';
   }
-  void number(const std::string& text) {
+  bool number(const std::string& text) {
     append_number(text);
-    end();
+    return end();
   }
   // The text is saved by its numeric value in append_print_number's form, so "007" is written as
   // 7.
   void append_number(const std::string& text) {
     textio::append_print_number(out_.line(), textio::numeric_value(text));
   }
-  void whole(int value) {
+  // Three numbers on one line; the reader takes them as three number items.
+  bool number_line(const std::string& a, const std::string& b, const std::string& c) {
+    append_number(a);
+    append_number(b);
+    append_number(c);
+    return end();
+  }
+  bool whole(int value) {
     textio::append_print_number(out_.line(), static_cast<double>(value));
-    end();
-  }
-  void choice(bool value) {
+    return end();
+  }
+  bool choice(bool value) {
     out_.line() += value ? "True" : "False";
-    end();
+    return end();
   }
   // end_line runs before ok_ is tested, so later lines are still written after a failure while ok_
-  // stays false.
-  void end() { ok_ = out_.end_line() && ok_; }
+  // stays false. The result is always true: it only tells a walk over the items to go on, and a
+  // failure shows in ok().
+  bool end() {
+    ok_ = out_.end_line() && ok_;
+    return true;
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -129,23 +142,45 @@
     ++result_.items_read;
     return true;
   }
+  // Fields run on across line ends, so numbers that share a line read like any others.
+  bool number_line(std::string& a, std::string& b, std::string& c) {
+    return number(a) && number(b) && number(c);
+  }
 
  private:
   textio::FieldStream& in_;
   SessionReadResult& result_;
 };
 
+// The items before the class table, in the order that saved files hold, for both directions. Reader
+// ends the walk at the first item it cannot use; Writer never ends it early.
+template <typename Items, typename Settings>
+bool walk_items_before_table(Items& items, Settings& s) {
+  return items.path(s.multiphase_path, kNoFile) && items.path(s.variable_path, kNoFile) &&
+         items.number(s.multiphase_skip) && items.number(s.variable_skip) &&
+         items.number(s.phase_count) && items.number(s.variable_class_count) &&
+         items.number(s.node_counts[0]) && items.number(s.node_counts[1]) &&
+         items.number(s.node_counts[2]);
+}
+
+// The items after the class table, likewise. Unlike every other item, the local panel's three node
+// counts share one line.
+template <typename Items, typename Settings>
+bool walk_items_after_table(Items& items, Settings& s) {
+  return items.path(s.bihistogram_path, kNoFile) &&
+         items.path(s.multiphase_output_path, kNoFile) &&
+         items.path(s.uniform_input_path, kNoFile) && items.number(s.uniform_skip) &&
+         items.path(s.uniform_output_path, kNoFile) && items.path(s.probability_path, kNo) &&
+         items.number(s.probability_skip) &&
+         items.number_line(s.node_counts[3], s.node_counts[4], s.node_counts[5]) &&
+         items.path(s.local_uniform_path, kNo) && items.number(s.local_uniform_skip) &&
+         items.path(s.local_output_path, kNo) && items.choice(s.continuous_output);
+}
+
 bool read_items(textio::FieldStream& in, SessionReadResult& result) {
   SessionSettings& s = result.settings;
   Reader read(in, result);
-  if (!read.path(s.multiphase_path, kNoFile) || !read.path(s.variable_path, kNoFile) ||
-      !read.number(s.multiphase_skip) || !read.number(s.variable_skip) || !read.number(s.phase_count) ||
-      !read.number(s.variable_class_count)) {
-    return false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (!read.number(s.node_counts[i])) return false;
-  }
+  if (!walk_items_before_table(read, s)) return false;
 
   double rows = 0;
   // The row count is read as a bare value so that it can be rounded and range-checked before it is
@@ -166,17 +201,7 @@
     if (!read.number(row.skip) || !read.path(row.path, kNoFile)) return false;
   }
 
-  if (!read.path(s.bihistogram_path, kNoFile) || !read.path(s.multiphase_output_path, kNoFile) ||
-      !read.path(s.uniform_input_path, kNoFile) || !read.number(s.uniform_skip) ||
-      !read.path(s.uniform_output_path, kNoFile) || !read.path(s.probability_path, kNo) ||
-      !read.number(s.probability_skip)) {
-    return false;
-  }
-  for (int i = 3; i < 6; ++i) {
-    if (!read.number(s.node_counts[i])) return false;
-  }
-  return read.path(s.local_uniform_path, kNo) && read.number(s.local_uniform_skip) &&
-         read.path(s.local_output_path, kNo) && read.choice(s.continuous_output);
+  return walk_items_after_table(read, s);
 }
 
 }  // namespace
@@ -189,13 +214,8 @@
   textio::TextWriter out;
   if (!out.create(path)) return false;
   Writer write(out);
-  write.path(s.multiphase_path, kNoFile);
-  write.path(s.variable_path, kNoFile);
-  write.number(s.multiphase_skip);
-  write.number(s.variable_skip);
-  write.number(s.phase_count);
-  write.number(s.variable_class_count);
-  for (int i = 0; i < 3; ++i) write.number(s.node_counts[i]);
+  // Both walks run to their last item whatever the writes give; write.ok() tells of a failure.
+  walk_items_before_table(write, s);
   write.whole(s.class_table_rows);
   // A row that the vector lacks is written as a default row, so the file always holds exactly R-1
   // rows to match the count.
@@ -205,21 +225,7 @@
     write.number(row.skip);
     write.path(row.path, kNoFile);
   }
-  write.path(s.bihistogram_path, kNoFile);
-  write.path(s.multiphase_output_path, kNoFile);
-  write.path(s.uniform_input_path, kNoFile);
-  write.number(s.uniform_skip);
-  write.path(s.uniform_output_path, kNoFile);
-  write.path(s.probability_path, kNo);
-  write.number(s.probability_skip);
-  // Unlike every other item, these three node counts share one line; the reader takes them as
-  // three number items.
-  for (int i = 3; i < 6; ++i) write.append_number(s.node_counts[i]);
-  write.end();
-  write.path(s.local_uniform_path, kNo);
-  write.number(s.local_uniform_skip);
-  write.path(s.local_output_path, kNo);
-  write.choice(s.continuous_output);
+  walk_items_after_table(write, s);
   // The file is closed whatever the writes gave, and a failure of either makes the result false.
   const bool closed = out.close();
   return write.ok() && closed;
